The built-in day and month tables are checked only for names that are too wide for their slots. Other mistakes build silently. If a list states fewer names than it holds, a lookup runs into the next list. If it has a stride of 0, every index finds the first name. The writer also depends on the list offset and stride words being numbered in list order. We want the build to stop for a wrong number of names or a zero stride, and each offset and stride to go to its own named word. The "C" and "FI" data must stay byte for byte the same.

The tables as they stand are correct, so this is about a check that misses mistakes it should catch. `write_block` passes each name to `w.text` together with the stride of its list, and `text` calls `layout_error` when the name does not fit the slot. Since the blocks are built at compile time, that call stops the build. Nothing similar looks at the number of names or at the stride itself.

The count is the weakest part, because it is typed by hand beside the array. If the count is larger than the array, the read past the end already fails during constant evaluation. If it is smaller, the build succeeds. Suppose the `fi_day` entry says 6 instead of 7, with its stride of 12. Present code writes 72 bytes of day names and starts the abbreviated months right after them. A lookup of day index 6 goes to the day start plus 72 and finds "Tammi" instead of "Lauantai". An array with an extra thirteenth month is just as quiet when the count says 12: the last name is never written.

A stride of 0 is a separate hole. `BlockWriter::text` treats a slot of 0 as no slot at all, so it skips both the padding and the width check. With `c_abday` and a stride of 0, the names are written back to back and the stride word holds 0, so every day index resolves to "Sun". In `text` that meaning of 0 is legitimate, because the six format texts are written without a slot. The rejection therefore belongs in `write_block`, where a list always needs a real stride.

For the count, I let `NameList` take it from the array through a constructor template that deduces the bound. The content tables then give only the array and the stride, and the 6-for-7 slip can no longer be written. Deduction alone is not enough, though, since an array that really has 6 days would just carry a count of 6. The writer also has to know how many names belong in each list, namely 7 for the two day lists and 12 for the two month lists, and call `layout_error` when the count differs.

That expected count fits well beside the words each list fills. Present code computes those words as `time_abday + k` and `time_abday_stride + k`, and its comment admits that this relies on the enumeration order. The six texts already use an explicit table, `text_words`, so I give the lists a table in the same style, naming the start word, the stride word and the expected count. Reordering the enumerators would then no longer send an offset to the wrong word. A static assertion on the current order would also catch this, but it would keep the dependency rather than remove it.

I considered computing the stride from the longest name as well, and decided against it. The Finnish abbreviated days are two letters plus a terminator, so a computed stride would be 3 where the table says 4. That would move every later offset in the block and change data that must stay fixed. Strides therefore stay explicit, and the existing width check keeps guarding them from below.

The constructor has one useful side effect. `NameList` stops being an aggregate and has no default constructor, so a content table with only three lists no longer compiles. At present the missing list would be filled with a null pointer, a count of 0 and a stride of 0, and the build would accept it. The comment above `write_block` also has to state the wider set of conditions that stop the build.

A test should pin the bytes of both blocks, since valid tables must give exactly what they give now. For "C", the four offset words are 56, 84, 154 and 202, with strides 4, 10, 4 and 10. For "FI" they are 56, 84, 168 and 252, with strides 4, 12, 7 and 10. The rejections can be tried only as builds that must fail: an array of 6 days, one of 13 months, and a list with stride 0.

@@ -11,6 +11,11 @@
 struct NameList {
   const char *const *names;
   unsigned count, stride;
+
+  // Takes the count from the array, so the two cannot disagree.
+  template <size_t N>
+  constexpr NameList(const char *const (&list)[N], unsigned slot)
+      : names(list), count(N), stride(slot) {}
 };
 
 struct TimeContent {
@@ -23,9 +28,19 @@
 constexpr unsigned text_words[6] = {time_am,     time_pm,    time_d_t_fmt,
                                     time_d_fmt, time_t_fmt, time_t_fmt_ampm};
 
+// Where each list's start offset and stride go among the fourteen words, in the order of lists,
+// and how many names the list must have.
+struct ListWords {
+  unsigned start, stride, count;
+};
+constexpr ListWords list_words[4] = {{time_abday, time_abday_stride, 7},
+                                     {time_day, time_day_stride, 7},
+                                     {time_abmon, time_abmon_stride, 12},
+                                     {time_mon, time_mon_stride, 12}};
+
 // Reserves the fourteen words, then writes the four lists, patching each list's start offset and
-// stride; a name must be shorter than its stride or the build stops. The six texts follow in
-// text_words order.
+// stride. The build stops if a list has the wrong number of names or a stride of 0, or if a name
+// is not shorter than its stride. The six texts follow in text_words order.
 constexpr void write_block(BlockWriter &w, const TimeContent &content) {
   w.begin(content.name);
   size_t words = w.position();
@@ -33,10 +48,13 @@
     w.word(0);
   for (unsigned k = 0; k < 4; ++k) {
     const NameList &l = content.lists[k];
-    // Relies on the list offset words (0 to 3) and the stride words (9 to 12) having the same
-    // order as lists.
-    w.patch_word(words + 4 * (time_abday + k), w.data_offset());
-    w.patch_word(words + 4 * (time_abday_stride + k), l.stride);
+    const ListWords &at = list_words[k];
+    if (l.count != at.count)
+      layout_error(); // too few or too many names
+    if (l.stride == 0)
+      layout_error(); // every index would find the first name
+    w.patch_word(words + 4 * at.start, w.data_offset());
+    w.patch_word(words + 4 * at.stride, l.stride);
     for (unsigned i = 0; i < l.count; ++i)
       w.text(l.names[i], l.stride);
   }
@@ -69,13 +87,13 @@
 // mon at 154 + 12 × 4 = 202; the texts from 202 + 12 × 10 = 322.
 constexpr TimeContent c_content = {
     "C",
-    {{c_abday, 7, 4}, {c_day, 7, 10}, {c_abmon, 12, 4}, {c_mon, 12, 10}},
+    {{c_abday, 4}, {c_day, 10}, {c_abmon, 4}, {c_mon, 10}},
     {"AM", "PM", "%a %b %e %H:%M:%S %Y", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p"}};
 // Each stride fits the longest name plus its terminator; for example, 11 letters and the
 // terminator fit in the 12 bytes given to the day names.
 constexpr TimeContent fi_content = {
     "FI",
-    {{fi_abday, 7, 4}, {fi_day, 7, 12}, {fi_abmon, 12, 7}, {fi_mon, 12, 10}},
+    {{fi_abday, 4}, {fi_day, 12}, {fi_abmon, 7}, {fi_mon, 10}},
     {"AM", "PM", "%a %e. %Bta %Y %H:%M:%S", "%d.%m.%Y", "%H:%M:%S", "%I:%M:%S %p"}};
 
 constexpr size_t c_size = block_size(c_content);
